The GPS scenario tests read the accuracies in the GPA records, but they use them only as a positive number and as the width of the allowed position error. A firmware that logs an accuracy far too large therefore still passes, and a larger value even makes the position check easier. Please check the logged horizontal and vertical accuracies against what the simulated receiver reports in the default run. Also cover a receiver that doubts its own solution for a few seconds: the records should show the worse accuracies for that time only, while the 3-D fix stays as close to the truth as before.

The default run reads HAcc and VAcc from each GPA record and uses them in two ways. HAcc must be above zero, and three times each value is the bound on the matching position error. Nothing says what the values should be. They act as a yardstick that is never measured itself, and the weakness is one-sided, because a larger reported accuracy only widens the bound.

A concrete case shows it. The receiver model's default errors have a horizontal deviation of 0.3 m and a vertical one of 0.5 m. Suppose a scaling mistake makes the firmware log HAcc as 3.0 instead of 0.3, and the fix is 0.2 m north of home. Under the present lines 3.0 is above zero and 0.2 is below 9.0, so the record passes. With a direct comparison, 3.0 against 0.3 with a tolerance of 0.011 fails at once, and the message names the record's time.

The expected values need not be typed in as literals. UbloxModel declares its error model as the public struct Errors with default member values, and its header says that hAcc, vAcc and sAcc report the errors' standard deviations. The default run passes no --gps-error option, so the receiver keeps those defaults. Taking sigma_h_m and sigma_v_m from a default-constructed Errors keeps the test in step with the model if somebody tunes it. The tolerance of 0.011 m leaves room for one centimetre of rounding on the way into the log. That is my assumption about the record's resolution, and it is still far tighter than a tenfold scaling error.

One constant value is not enough evidence, though. A firmware that kept the first accuracy it received would still pass the default run. The model already has a fault made for this: acc=H:V:S replaces the reported accuracies while the real errors stay as they are. I can use it for a stretch in the middle of a run and look at the records before, during and after. Two of the other faults in this file already use the @start+duration form, so acc=4:6:0.8@45+5 follows the same pattern.

With that fault, a record at 47 s should show HAcc 4 and VAcc 6, while records at 42 s and 53 s should show 0.3 and 0.5. The return to the old values matters as much as the change, because it shows that the log follows the receiver in both directions. I leave half a second free on both sides of each edge of the fault. Epochs leave the receiver 40 ms late and the record is written after that, so a record right at the edge could belong to either side.

The second half of the new case concerns the position. During the doubted seconds the fix must still have Status 3 and lie near home, but the bound must not come from the GPA record. Three times the reported 4 m would allow 12 m and prove almost nothing. I use three times the model's own deviations instead, which gives 0.9 m horizontally per axis and 1.5 m vertically. That separates a receiver that merely reports poor accuracy from one that has really become worse.

The choice of 45 to 50 s is deliberate. The errors are a seeded random process, so a bound of three deviations is not guaranteed at an arbitrary time. The default run already holds its fixes to that bound between 40 and 50 s. The fault changes only what is reported, so the new run probably draws the same errors at the same epochs, and its position check then rests on a stretch that already passes. Setting noise=0 would give an exact position, but I would then have to know whether the reported deviations shrink with the noise factor, and the header does not settle that.

Both tests now need the same north, east and altitude comparison with different bounds, so I move it into a small helper, expect_near_home, that takes the two limits. The default run still passes three times its logged HAcc and VAcc, so its bounds stay the same, and the north and east messages keep their wording. The altitude check gains a message with the record's time. The check that HAcc is above zero stays in the loop.

A second helper, expect_accuracies, compares a list of GPA records with one pair of values. It fails on an empty list, because a loop over no records would otherwise pass silently, and a window without records is exactly what a broken log would produce. For the doubted fixes I also expect 20 records within one, which is four seconds at 5 Hz, so that the position loop cannot run over nothing either.

Extending ReceiverFaultsShowInTheRecords would save one simulator run, but that test sets noise=0 and already packs four other faults into its timeline. A separate test keeps the default errors and makes a failure easier to read. The comment at the top of the file lists the receiver faults covered, so it has to mention the doubted accuracy as well.

@@ -2,8 +2,9 @@
 // configuration handshake and its single save, the GPS and GPA records
 // against the World's position at home, the real-time clock from GPS
 // time, the receiver's faults (wrong line rate, silence, lost fix,
-// position jump), two receivers blended, an F9 moving-baseline pair, and
-// corrections from a ground station reaching the receiver.
+// position jump, doubted accuracy), two receivers blended, an F9
+// moving-baseline pair, and corrections from a ground station reaching
+// the receiver.
 
 #include "sim/devices/gps/UbloxModel.hpp"
 #include "sim/world/VehicleFactory.hpp"
@@ -57,6 +58,29 @@
     const double re = a / std::sqrt(1.0 - e2 * s * s);
     n_m = (lat_deg - home.lat_deg) * M_PI / 180.0 * rn;
     e_m = (lon_deg - home.lon_deg) * M_PI / 180.0 * re * std::cos(lat);
+}
+
+// A GPS record's position against home: north and east each within h_m,
+// altitude within v_m.
+void expect_near_home(const sim::GroundTruth &home, const Row &r, double h_m, double v_m)
+{
+    double n_m = 0;
+    double e_m = 0;
+    ne_from_home(home, num(r, "Lat"), num(r, "Lng"), n_m, e_m);
+    EXPECT_LE(std::fabs(n_m), h_m) << "north error at " << r.at("TimeUS");
+    EXPECT_LE(std::fabs(e_m), h_m) << "east error at " << r.at("TimeUS");
+    EXPECT_LE(std::fabs(num(r, "Alt") - home.alt_m), v_m) << "altitude error at " << r.at("TimeUS");
+}
+
+// GPA records, at least one, that all give these accuracies (within a
+// centimetre of rounding).
+void expect_accuracies(const std::vector<Row> &gpa, double h_m, double v_m)
+{
+    EXPECT_FALSE(gpa.empty());
+    for (const Row &r : gpa) {
+        EXPECT_NEAR(num(r, "HAcc"), h_m, 0.011) << "at " << r.at("TimeUS");
+        EXPECT_NEAR(num(r, "VAcc"), v_m, 0.011) << "at " << r.at("TimeUS");
+    }
 }
 
 class GpsSim : public sim_log::SimLogFixture {
@@ -118,21 +142,19 @@
     const std::vector<Row> gps = between(records("GPS"), 40.0, 50.0);
     const std::vector<Row> gpa = between(records("GPA"), 40.0, 50.0);
     EXPECT_NEAR(double(gps.size()), 50.0, 1.0);
+    // The accuracies are the deviations of the model's default errors.
+    const sim::UbloxModel::Errors errors{};
+    expect_accuracies(gpa, errors.sigma_h_m, errors.sigma_v_m);
     ASSERT_EQ(gps.size(), gpa.size());
     for (size_t i = 0; i < gps.size(); i++) {
         const Row &r = gps[i];
         EXPECT_EQ(num(r, "I"), 0.0);
         EXPECT_EQ(num(r, "Status"), 3.0);
         EXPECT_EQ(num(r, "U"), 1.0);
-        double n_m = 0;
-        double e_m = 0;
-        ne_from_home(home, num(r, "Lat"), num(r, "Lng"), n_m, e_m);
         const double hacc_m = num(gpa[i], "HAcc");
         const double vacc_m = num(gpa[i], "VAcc");
         EXPECT_GT(hacc_m, 0.0);
-        EXPECT_LE(std::fabs(n_m), 3.0 * hacc_m) << "north error at " << r.at("TimeUS");
-        EXPECT_LE(std::fabs(e_m), 3.0 * hacc_m) << "east error at " << r.at("TimeUS");
-        EXPECT_LE(std::fabs(num(r, "Alt") - home.alt_m), 3.0 * vacc_m);
+        expect_near_home(home, r, 3.0 * hacc_m, 3.0 * vacc_m);
     }
 
     // The card's log carries the simulated date (the clock set from GPS).
@@ -166,6 +188,29 @@
                                 double(sim::UbloxModel::GPS_START_S) * 1000.0;
         EXPECT_NEAR(num(gpa[i], "SMS") - epoch_ms, sim::UbloxModel::OUTPUT_DELAY_US / 1000.0, 1.0)
             << "fix at " << r.at("TimeUS");
+    }
+}
+
+TEST_F(GpsSim, DoubtedFixLogsTheReportedAccuraciesAndStaysAtTheTruth)
+{
+    // From 45 to 50 s the receiver reports 4 m horizontal and 6 m vertical
+    // accuracy (0.8 m/s for speed); its errors stay those of the default
+    // run.
+    run_sim(60, "--fault gps1:acc=4:6:0.8@45+5");
+    const sim::UbloxModel::Errors errors{};
+    const std::vector<Row> gpa = records("GPA");
+    expect_accuracies(between(gpa, 40.0, 44.5), errors.sigma_h_m, errors.sigma_v_m);
+    expect_accuracies(between(gpa, 45.5, 49.5), 4.0, 6.0);
+    expect_accuracies(between(gpa, 50.5, 55.0), errors.sigma_h_m, errors.sigma_v_m);
+
+    // Still a 3-D fix, within three of the errors' own deviations and not
+    // merely of the reported ones.
+    const sim::GroundTruth home = home_truth();
+    const std::vector<Row> doubted = between(records("GPS"), 45.5, 49.5);
+    EXPECT_NEAR(double(doubted.size()), 20.0, 1.0);
+    for (const Row &r : doubted) {
+        EXPECT_EQ(num(r, "Status"), 3.0);
+        expect_near_home(home, r, 3.0 * errors.sigma_h_m, 3.0 * errors.sigma_v_m);
     }
 }
 
